When roads.json has several faults, loading reports just the first, so an author has to fix and reload once per fault. Renaming a tile kind can break many roads at once. Loading should look at every road, at its name, both ends and each tile, and report the faults together in a single ContentError, one per line. Loading still stops there if names do not resolve. The rules between roads, tiles and city connectors should then be reported together too. The first fault stays first, a lone fault keeps its text, and faultless content loads as today.

ReadRoads and WorldContent::check both stop at the first thing they dislike. In ReadRoads every complaint goes through r.fail, which ends in an exception that leaves the loop over the roads. In check the local fail lambda throws a ContentError directly. Either way the author sees one message, corrects one value and loads again to find the next.

This hurts most for roads, because roads refer to other content by name. A tile kind renamed in tiles.json leaves every road that uses the old name faulty, possibly at several positions of its tiles list. The connector rules have the same character: one road end on the wrong side also leaves some other connector without a road. The author needs the whole list to see what really went wrong.

Take a road at index 0 whose tiles at positions 2 and 5 both say 'strait', a kind that does not exist. Under the present lines the loop over the tiles stops at position 2, and the message is "roads.json: /roads/0/tiles/2 'strait' is not a tile kind of tiles.json". Position 5 only comes up after a correction and a second load. Under the new lines the message has two lines, the same one followed by "roads.json: /roads/0/tiles/5 'strait' is not a tile kind of tiles.json".

The tool for this is a small class, Faults, next to the other helpers. Its add puts a message on a line of its own, and its collect runs a step, keeping the text if the step throws a ContentError. Its each does the same for every index of a list, and raise throws everything gathered as one ContentError, or does nothing if there is none. I catch only ContentError, because any other exception is not a content fault and should still escape.

I considered letting r.fail record a fault and return. That would break the assumption behind the reading code, which carries on after a failed test as though the tested thing were true. In the tile loop, for example, tiles[t].get<std::string>() follows the is_string test with nothing but r.fail in between. Keeping the throw and catching it at a boundary I choose leaves that logic as it is.

The boundaries inside a road are its name, its start, its finish and each of its tiles. A missing name therefore does not hide a bad finish, and a bad tile does not hide the next one. Within one end the first fault still ends the reading of that end, because readEnd is a single step. The whole road is a step as well, so a tiles entry that is not a list is caught there and the next road is still read.

One case needs care: a road that is not a record at all. Name, start and finish would each complain with the same path and the same words, followed by the tiles list. I test is_object once at the top of the road and fail there with "should be a record", so such a road yields one line. I also value-initialise road, because a start or finish that fails to read is never assigned, and the road may still be copied into w.roads before the faults are raised.

The faults from reading are raised at the end of ReadRoads rather than carried on into check. A road with an unresolved end or a dropped tile has no honest index to test, and check would add complaints about connectors that only look unused because a road failed to read. So the author gets one round for names and, once they resolve, one round for the rules. That is two rounds at most for roads, however many faults there are, provided no fault in reading hides another, as a bad city hides a bad side of the same end, and the corrections add no new ones.

In check the tests depend on each other, so I cannot simply record and fall through. With an empty tiles list, front() and back() must not be called, and with an index outside kinds, kinds[t] must not be read. I keep these two facts in present and known and run the test for turning end tiles only when both hold. A city index out of range skips the remaining tests of that end, since cities[end.city] has no bounds check. An end without a connector also skips the insert into used, because it does not occupy any real connector.

Some messages of check carry no position below the road. Several bad tile indices in one road would produce the same "names no tile kind" line again and again, and so would a road whose first and last tile both turn. I report each of these once per road, which loses nothing, as the repeated lines would be identical.

Here is an example for check. City 0 is Alba with a connector N, city 1 is Brod with a connector E, and the single road runs from N of Alba to W of Brod, beginning with a tile whose turn is 90. The present lines stop at "roads.json: /roads/0/finish/side W: Brod has no connector there". The new lines give that line first, then "roads.json: /roads/0/tiles should begin and end with a tile that does not turn", then "cities.json: /cities/1/sides Brod has a connector E that no road of roads.json uses". The first and third lines together show that W was meant to be E.

The last line in that example is a consequence of the first fault, and I leave such consequences in. The connector really has no road, and naming it is often the best hint at the correction. The order of the tests does not change, so whatever is reported today still opens the text, and the wording of each fault stays the same. What a caller can notice is that what() may now contain line breaks, so code that compares the whole text for content with several faults has to be checked, as does any place that shows the message on a single line.

The loops over tile kinds and cities stay as they are. Their faults sit in the entry that has to be corrected, while one change of a name elsewhere can spoil many roads. The comment at the head of the file promises an exception at the first fault, so it has to state the new division. The comment on ReadRoads about rejecting the first name it looks up goes stale as well, and so does the one on check about the order of its tests.

Tests should pin down a few things: two unknown tiles in one road giving two lines with their own positions, faults in two different roads both being reported, and a road that is not a record giving exactly one line. For check, the Alba and Brod case covers three kinds of fault and their order, and a road with no tiles plus a bad end shows that front() and back() are left alone. A content set with a single fault should still give exactly today's text, and faultless content should load without an exception.

@@ -1,6 +1,8 @@
 /*
  * Loads tiles, cities and roads from three JSON files into one WorldContent and throws a
- * ContentError at the first fault, so a caller gets a complete world or none. Each reader goes
+ * ContentError if any of them is faulty, so a caller gets a complete world or none. A fault in
+ * tiles.json or cities.json ends the loading at once. The faults of roads are gathered and thrown
+ * together: first those of ReadRoads and, if it finds none, those of check(). Each reader goes
  * through Reader, which checks type and presence and knows the path to name in the message. The
  * order is fixed: roads refer to cities and tile kinds by name, and ReadRoads turns those names
  * into indices of the lists filled before it. WorldContent::check then tests the rules that span
@@ -95,6 +97,38 @@
   private:
     std::string file_;
     Json root_;
+};
+
+// Gathers faults instead of stopping at the first, and throws them together as one ContentError
+// with a line for each.
+class Faults {
+  public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+    // A ContentError ends only the step that threw it: its message is kept and the caller goes on.
+    template <class Step>
+    void collect(Step&& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            add(e.what());
+        }
+    }
+    // Runs the step for each index below `count`, whether or not an earlier one failed.
+    template <class Step>
+    void each(size_t count, Step&& step) {
+        for (size_t i = 0; i < count; ++i)
+            collect([&] { step(i); });
+    }
+    // Does nothing when no fault was gathered.
+    void raise() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+  private:
+    std::string text_;
 };
 
 // Entries count from 0: "/kinds" and 2 give "/kinds/2".
@@ -208,8 +242,8 @@
     if (w.cities.empty()) r.fail("/cities", "holds no city");
 }
 
-// Needs w.kinds and w.cities to be filled already. Called earlier, it would reject the first name
-// it looked up.
+// Needs w.kinds and w.cities to be filled already. Called earlier, it would reject every name it
+// looked up. The faults of all roads are thrown together at the end.
 void ReadRoads(WorldContent& w, const std::filesystem::path& folder) {
     Reader r(folder, "roads.json");
     const Json& roads = r.list(r.root(), "roads", "");
@@ -225,14 +259,19 @@
         end.side = SideOf(r, j, "side", path);
         return end;
     };
-    for (size_t i = 0; i < roads.size(); ++i) {
+    Faults faults;
+    faults.each(roads.size(), [&](size_t i) {
         std::string path = Item("/roads", i);
-        WorldContent::Road road;
-        road.name = r.text(roads[i], "name", path);
-        road.start = readEnd(r.at(roads[i], "start", path), path + "/start");
-        road.finish = readEnd(r.at(roads[i], "finish", path), path + "/finish");
-        const Json& tiles = r.list(roads[i], "tiles", path);
-        for (size_t t = 0; t < tiles.size(); ++t) {
+        const Json& j = roads[i];
+        // Tested once here, or each part below would repeat the same complaint.
+        if (!j.is_object()) r.fail(path, "should be a record");
+        // Value-initialised, because an end that cannot be read is never assigned.
+        WorldContent::Road road{};
+        faults.collect([&] { road.name = r.text(j, "name", path); });
+        faults.collect([&] { road.start = readEnd(r.at(j, "start", path), path + "/start"); });
+        faults.collect([&] { road.finish = readEnd(r.at(j, "finish", path), path + "/finish"); });
+        const Json& tiles = r.list(j, "tiles", path);
+        faults.each(tiles.size(), [&](size_t t) {
             std::string at = Item(path + "/tiles", t);
             if (!tiles[t].is_string()) r.fail(at, "should be a tile kind's name");
             std::string kind = tiles[t].get<std::string>();
@@ -243,9 +282,10 @@
                 if (w.kinds[k].name == kind) found = static_cast<int>(k);
             if (found < 0) r.fail(at, "'" + kind + "' is not a tile kind of tiles.json");
             road.tiles.push_back(found);
-        }
+        });
         w.roads.push_back(road);
-    }
+    });
+    faults.raise();
 }
 
 }  // namespace
@@ -261,12 +301,13 @@
     return w;
 }
 
-// Works only on the finished lists, so it holds for content however it was filled. Within a road
-// the order of tests matters: the tiles must be present and in range before front(), back() and
-// kinds[t] are used below.
+// Works only on the finished lists, so it holds for content however it was filled. It goes on after
+// a fault and throws all of them at the end, so a test that relies on an earlier one is skipped
+// when that one failed.
 void WorldContent::check() const {
-    auto fail = [](const std::string& where, const std::string& problem) {
-        throw ContentError("roads.json: " + where + " " + problem);
+    Faults faults;
+    auto report = [&](const std::string& where, const std::string& problem) {
+        faults.add("roads.json: " + where + " " + problem);
     };
     // The (city, side) pairs taken by roads so far. The road loop fills it, and the loop over the
     // cities at the end reads it.
@@ -274,34 +315,41 @@
     for (size_t i = 0; i < roads.size(); ++i) {
         const Road& road = roads[i];
         std::string path = "/roads/" + std::to_string(i);
-        if (road.tiles.empty()) fail(path + "/tiles", "holds no tile");
+        // Both must hold before front(), back() and kinds[t] are used below.
+        const bool present = !road.tiles.empty();
+        bool known = true;
         for (int t : road.tiles)
-            if (t < 0 || t >= static_cast<int>(kinds.size()))
-                fail(path + "/tiles", "names no tile kind");
+            known = known && t >= 0 && t < static_cast<int>(kinds.size());
+        if (!present) report(path + "/tiles", "holds no tile");
+        if (!known) report(path + "/tiles", "names no tile kind");
         // Runs the same tests on both ends, with the JSON key to name in the message.
         for (auto [end, key] :
              {std::pair{road.start, "/start"}, std::pair{road.finish, "/finish"}}) {
             // Must come before cities[end.city], which has no bounds check.
-            if (end.city < 0 || end.city >= static_cast<int>(cities.size()))
-                fail(path + key + "/city", "names no city");
+            if (end.city < 0 || end.city >= static_cast<int>(cities.size())) {
+                report(path + key + "/city", "names no city");
+                continue;
+            }
             const City& city = cities[end.city];
             bool has = false;
             for (int s : city.sides)
                 has = has || s == end.side;
-            if (!has)
-                fail(path + key + "/side", std::string(SideNames[end.side]) + ": " + city.name +
-                                               " has no connector there");
+            if (!has) {
+                report(path + key + "/side", std::string(SideNames[end.side]) + ": " + city.name +
+                                                 " has no connector there");
+                continue;
+            }
             // insert() reports false for a pair already there, so a connector takes one road. This
             // also stops a road from starting and finishing at the same connector.
             if (!used.insert({end.city, end.side}).second)
-                fail(path + key + "/side",
-                     std::string(SideNames[end.side]) + " of " + city.name + " already has a road");
+                report(path + key + "/side", std::string(SideNames[end.side]) + " of " + city.name +
+                                                 " already has a road");
         }
         // End tiles run straight out of their cities, so the end tiles of roads
         // meeting at one city never reach into each other.
-        for (int t : {road.tiles.front(), road.tiles.back()})
-            if (kinds[t].turn != 0.f)
-                fail(path + "/tiles", "should begin and end with a tile that does not turn");
+        if (present && known &&
+            (kinds[road.tiles.front()].turn != 0.f || kinds[road.tiles.back()].turn != 0.f))
+            report(path + "/tiles", "should begin and end with a tile that does not turn");
     }
     // The reverse of the test above: each connector must be used. A city 0 with sides N and E
     // needs both (0, N) and (0, E) in the set. With both tests passed, connectors and road ends
@@ -309,9 +357,10 @@
     for (size_t c = 0; c < cities.size(); ++c)
         for (int side : cities[c].sides)
             if (!used.count({static_cast<int>(c), side}))
-                throw ContentError("cities.json: /cities/" + std::to_string(c) + "/sides " +
-                                   cities[c].name + " has a connector " + SideNames[side] +
-                                   " that no road of roads.json uses");
+                faults.add("cities.json: /cities/" + std::to_string(c) + "/sides " +
+                           cities[c].name + " has a connector " + SideNames[side] +
+                           " that no road of roads.json uses");
+    faults.raise();
 }
 
 }  // namespace haulway
